The expansion fuzzer never expands an archive with a listener, although kvn mount builds its random-access index from what a listener is told. A wrong block position or a missing restored chunk would therefore pass unnoticed as long as the output itself is right. Please have the fuzzer also expand each input with a listener, on one thread and on several. It should check that the result, error and output match the run without a listener, that the listener is told the bytes written, and that reported blocks come in order and inside the payload.

Expand calls ExpandJob with an engine, a source, a sink and an observer, and leaves the optional listener parameter at its null default. The fuzzer therefore compares results, errors, counters and bytes, but none of its runs exercises the calls to OnBlock and OnRestored. Those calls matter: kvn mount's index is built from them. If a block were reported with the wrong bit position while its bytes were still written correctly, all present checks would pass and a later random access would read from the wrong place.

The listener contract gives me enough to check without a second decoder. OnBlock reports the payload bits from startBit up to endBit and the offset where the block's output starts, and it is called before that output reaches the writer. OnRestored sees every restored chunk in file order before it is written. Each of these promises can be tested against the previous call or against the finished file, for arbitrary input.

I put the per-call checks in a small CheckingListener. It aborts when a block starts before the last one ended, when a block is empty or reversed, when its output offset lies before the end of the previous block's output, or when bytes beyond that offset have already been told. Checking at the moment of the call is what makes the last condition possible, because a log examined afterwards would lose the order between OnBlock and OnRestored unless it recorded both. I use "not before" rather than "exactly at" for positions, since the pass may finish part of the payload on one thread and report no blocks for it, which leaves legitimate gaps.

An unknown output length needs its own case. kUnknownBlockOutput is the largest 64-bit value, so adding it to an offset would wrap around and make the next comparison meaningless. When the length is unknown, nextOffset stays at the start of that block, which still demands that the following output does not begin earlier.

CheckListened handles what can only be judged once the job has ended. It expands the input with the listener and requires the same result, error, produced count and restored bytes as the plain one-thread run. I leave the consumed count out of this comparison: the file's opening comment already says that the counters may differ where decoding stops at a byte beyond the header's size, and the listener has no bearing on that. The told bytes must begin with the bytes written. For a Done job the two lengths must also be equal, whereas a failed job may have told a chunk that it then did not write, so demanding equality there would claim more than the contract does.

Passing the listener to the existing several-thread run would be cheaper, but it would give up the comparison of that run without a listener, and I do not want to weaken a check. I therefore add two expansions per input, one on oneThread and one on threeThreads. The one-thread run matters because OnRestored must work there too, even if no block is reported. The price is lower fuzzing throughput, which I accept because the new runs cover calls that no other run here makes.

The bound on block positions comes from the parsed header, so the new calls go right after ParseArchiveHeader. When the status is Ok, payloadBits is eight times the bytes after the header; otherwise it is 0. Placing the calls before the early branch for a bad header means that those inputs are covered as well. With payloadBits at 0, any reported block aborts, because an accepted block always has an endBit above 0, and any told byte aborts too.

Take the three-byte input "KVN". Today it is expanded without a listener, and the fuzzer only checks that the one-thread and several-thread runs agree and that the job failed and restored nothing. With the new checks, payloadBits is 0, so lastEndBit must still be 0 and the told string must be empty. Now suppose an expansion reports a block from bit 0 to bit 4000 and then one starting at bit 3000, yet writes the right bytes. At present nothing observes this; under the new lines the second OnBlock finds 3000 below lastEndBit, which is 4000, and aborts.

The listener parameter of Expand defaults to nullptr, so the plain runs keep calling ExpandJob with the same null listener as before. The opening comment has to mention the new guarantee, since it lists what this target verifies. I rely on the documented bit positions being counted from the start of the payload, which is how the contract words them; it is still worth checking on a valid archive with several blocks, and such an archive probably makes a good corpus seed as well.

@@ -2,7 +2,8 @@
 // Arbitrary archive bytes through the expansion: never a crash or a hang, never more output
 // than the header's source size, and one thread and several give the same verdict (result and
 // error), the same counters (but where decoding stops at a first byte beyond the header's size)
-// and the same bytes.
+// and the same bytes. With a listener the result, error and output stay the same, and what the
+// listener is told agrees with them: every byte written, and blocks in order inside the payload.
 #include <memory>
 
 #include "engine/Engine.h"
@@ -19,14 +20,35 @@
     std::string restored;
 };
 
-Expansion Expand(kavrin::EngineContext& engine, const uint8_t* data, size_t size) {
+// Holds an expansion to what ExpansionListener.h promises: blocks in payload order without
+// overlap, each told before its output is.
+struct CheckingListener final : public kavrin::ExpansionListener {
+    void OnBlock(uint64_t startBit, uint64_t endBit, uint64_t restoredOffset,
+                 uint64_t outputLength) override {
+        if (startBit < lastEndBit || endBit <= startBit) abort();
+        if (restoredOffset < nextOffset || restoredOffset < restored.size()) abort();
+        lastEndBit = endBit;
+        nextOffset = restoredOffset;
+        if (outputLength != kavrin::kUnknownBlockOutput) nextOffset += outputLength;
+    }
+    void OnRestored(const uint8_t* bytes, size_t length) override {
+        restored.append(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    uint64_t lastEndBit = 0;
+    uint64_t nextOffset = 0;  // the least offset the next block's output may start at
+    std::string restored;
+};
+
+Expansion Expand(kavrin::EngineContext& engine, const uint8_t* data, size_t size,
+                 kavrin::ExpansionListener* listener = nullptr) {
     using namespace kavrin;
     fuzz::QuietObserver observer;
     platform::FileHandle source = fuzz::MemoryFile(data, size);
     platform::FileHandle destination = fuzz::MemoryFile(nullptr, 0);
     Expansion run;
     FileSink sink(destination);
-    run.outcome = ExpandJob(engine, source, sink, observer);
+    run.outcome = ExpandJob(engine, source, sink, observer, listener);
     run.error = run.outcome.status.code();
     run.consumed = run.outcome.bytesRead;
     run.produced = run.outcome.bytesWritten;
@@ -41,6 +63,24 @@
     if (!engine) abort();
     SetEngineThreads(*engine, threads);
     return engine;
+}
+
+// Expands once more with a listener: the job must end as `plain` did, and the listener must have
+// been told every byte written, no block past the payload, and nothing without a payload.
+void CheckListened(kavrin::EngineContext& engine, const uint8_t* data, size_t size,
+                   const Expansion& plain, uint64_t payloadBits) {
+    CheckingListener listener;
+    const Expansion run = Expand(engine, data, size, &listener);
+    if (run.outcome.result != plain.outcome.result || run.error != plain.error ||
+        run.produced != plain.produced || run.restored != plain.restored) {
+        abort();
+    }
+    // A failed job may have told a chunk it did not write; a finished one has not.
+    const bool done = run.outcome.result == kavrin::JobResult::Done;
+    const std::string& told = listener.restored;
+    if (told.compare(0, run.restored.size(), run.restored) != 0) abort();
+    if (done && told.size() != run.restored.size()) abort();
+    if (listener.lastEndBit > payloadBits || (payloadBits == 0 && !told.empty())) abort();
 }
 
 }  // namespace
@@ -64,6 +104,10 @@
 
     ArchiveHeader header;
     HeaderStatus status = ParseArchiveHeader(data, size, &header);
+    const uint64_t payloadBits =
+        status == HeaderStatus::Ok ? (size - header.headerLength) * 8 : 0;
+    CheckListened(*oneThread, data, size, one, payloadBits);
+    CheckListened(*threeThreads, data, size, one, payloadBits);
     if (status != HeaderStatus::Ok) {
         // Not an archive, or a header that ends early: nothing may be decoded.
         if (one.outcome.result != JobResult::Failed || !one.restored.empty()) abort();
